Horizontal row filtering runs wide only on AVX2. On any other processor, LerpTaps and LerpStepped compute one pixel at a time, although every x86-64 has SSE2. LerpTapsStreamed also falls back to plain stores there, so large results still go through the caches. With AVX2, up to seven pixels at the end of a LerpTaps or LerpStepped row are done singly too.

Please make these functions use SSE2 where AVX2 is missing, including real non-temporal stores for the streamed one, and for groups of four left over after the AVX2 part. Pixel results must stay bit-exact.

The horizontal step blends two neighbouring columns of an already blended row for each output pixel. LerpTaps, LerpTapsStreamed and LerpStepped are its three entry points. Each asks HasAvx2 and uses an AVX2 loop if the answer is yes. Otherwise the whole row goes to a scalar loop around LerpTexel, or in the streamed case to LerpTaps, which ends in that same loop. In a build without VEXA_D3D9_AVX2, LerpTaps even discards weights with a void cast.

That is a poor fallback, because SSE2 is the baseline on x86-64 and this code already relies on it: the loop that ends just before the AVX2 section packs and stores its pixels through 128-bit registers. The horizontal step does more work per pixel than a plain copy, so on a machine without AVX2 it is probably the larger part of the filtering cost.

The same scalar loops also serve as the tail on AVX2 machines. The AVX2 loops take eight pixels a step, so a row of 15 leaves seven for LerpTexel, and a row of seven never enters the wide loop at all. A four-pixel SSE2 step solves both problems: it is the main loop where AVX2 is missing and a shorter tail where it is present.

The arithmetic carries over directly. The contract of LerpTaps says that weights holds (256 - f) | f << 16 four times per pixel, which is exactly one 128-bit register of 16-bit pairs. One 64-bit load fetches the two taps, because they are adjacent in blend. Unpacking the low four bytes against the high four gives left, right, left, right, and a second unpack with zero widens them to 16-bit lanes. _mm_madd_epi16 then produces left * (256 - f) + right * f per channel, and adding 128 and shifting right by 8 finishes the pixel.

I considered pairing two pixels in 16-bit lanes with _mm_mullo_epi16. That would need the two weights split into separate registers, whereas the caller already supplies them in the layout that the multiply-add wants. I also considered AVX2 masked steps for the tail, but they would do nothing for processors without AVX2, which are the main reason for this work.

Exactness follows from the ranges. The largest channel sum is 255 * 256 + 128 = 65408, which fits easily in the 32-bit lanes and also stays inside the 16 bits that LerpTexel gives a channel, so neither form loses a carry. The shifted results lie between 0 and 255, so the signed and then unsigned saturating packs leave them unchanged. For a blue channel of 16 on the left, 32 on the right and f = 64, the scalar code computes (16 * 192 + 32 * 64 + 128) >> 8 = 20. The SSE2 step computes the same 5248 >> 8 = 20, and alphaOr is then or-ed in as before.

LerpStepped has no prepared weights, so its SSE2 loop derives them from positions. SSE2 lacks a 32-bit low multiply, so I compute the first four positions with 64-bit arithmetic and then add 4 * ds per step. Integer addition in 32-bit lanes is exact modulo 2^32, so no drift builds up along the row. The contract says that positions stay inside 32 bits, so each lane holds the value that the scalar loop computes for that index.

Take s = 0 and ds = 32768, half a column per pixel. After adding 128 and shifting by 8, the scalar loop has 0, 128, 256 and 384 for the first four pixels, which means taps 0, 0, 1, 1 and fractions 0, 128, 0, 128. The vector version performs the same add, shift and mask, so it reaches the same taps and weights. Negative positions agree as well, because _mm_srai_epi32 is an arithmetic shift: s = -32768 gives -128, hence tap -1 and fraction 128 on both routes.

The stepped SSE2 function takes a starting index and returns the index where it stopped, because positions depend on the absolute pixel number. LerpStepped can then hand it the index that the AVX2 loop reached, or 0. LerpTaps works from arrays instead, so advancing taps, weights and out is enough there. One small dispatcher picks the widest available loop for both the plain and the streamed variants, which keeps the run-time choice in one place.

For a LerpTaps row of 15 pixels on an AVX2 machine, the present code does eight wide and seven singly; the new code does eight, then four, then three singly. Without AVX2, the same row goes from 15 scalar pixels to 12 in three SSE2 steps and three scalar ones. After an SSE2 main loop fewer than four pixels remain, so the second SSE2 call in LerpTaps returns 0 at once and costs almost nothing.

The streamed function needs alignment. _mm_stream_si128 requires a 16-byte boundary, and the AVX2 store requires a 32-byte one. Keeping the existing 32-byte head satisfies both, so the head computation does not depend on the processor. If out lies 8 bytes past such a boundary, the head is (32 - 8) / 4 = 6 pixels. With n = 29 and no AVX2, 23 pixels remain: 20 are streamed in five steps and three follow with plain stores. Today all 29 are plain stores on that machine.

That is the one change a caller can notice besides speed. On a processor without AVX2, LerpTapsStreamed starts to leave weakly ordered stores behind, so the fence in StreamedStoresDone really matters there. The declared contract already demands that call before another thread reads the pixels, on every processor, and DeviceCopy makes it. The other dependency is that weights must be filled without AVX2 too. The contract says so, but it still has to be checked that the rectangle scaler fills its array unconditionally.

No read goes further than before. Each SSE2 pixel loads blend[tap] and blend[tap + 1], the same two texels that LerpTexel receives, and the loop condition i + 4 <= n keeps writes inside the row. A head or tail of zero pixels is harmless, since every loop then exits immediately.

A test should compare all three functions with LerpTexel pixel by pixel for every length from 0 to about 20, with fractions that include 0, 1, 128 and 255 and channels at 0 and 255. Lengths 4 to 7 matter most, because they reach the SSE2 step even on a machine with AVX2. The streamed variant should also run at all eight pixel offsets within 32 bytes, with StreamedStoresDone before the comparison and guard pixels on both sides. LerpStepped should include a negative step and a start whose later groups cross several columns.

@@ -42,6 +42,24 @@
     return i;
 }
 
+// One output pixel as 32-bit channels, from its taps tap[0] and tap[1] and its weights (256 - f, f) four
+// times. One 64-bit load fetches both taps; unpacking interleaves their channels in 16-bit lanes (left,
+// right, left, right...) and one multiply-add applies the weights.
+inline __m128i ScaleOneSse2(const std::uint32_t* tap, __m128i weights)
+{
+    const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap));
+    const __m128i pairs = _mm_unpacklo_epi8(both, _mm_srli_si128(both, 4));
+    const __m128i lanes = _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(lanes, weights), _mm_set1_epi32(128)), 8);
+}
+
+// Four pixels given as 32-bit channels, one a register: packed to bytes in order and or-ed with alphaOr.
+inline __m128i PackFourSse2(__m128i p0, __m128i p1, __m128i p2, __m128i p3, std::uint32_t alphaOr)
+{
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+    return _mm_or_si128(packed, _mm_set1_epi32(int(alphaOr)));
+}
+
 #if defined(VEXA_D3D9_AVX2)
 // (a * (256 - f) + b * f + 128) >> 8 per channel of eight pixels, f 1 to 255, with one multiply-add of
 // byte pairs: the channels taken 128 down (signed bytes) against the weights 256 - f and f (unsigned,
@@ -113,6 +131,42 @@
     return i;
 }
 #endif
+
+// Four output pixels a step, for processors without AVX2 and for what the eight-pixel loop leaves;
+// returns how many pixels it did. Streamed: stored with non-temporal stores, out 16-byte aligned.
+template <bool Streamed>
+int ScaleRowSse2(const std::uint32_t* blend, const std::int32_t* taps, const std::uint32_t* weights,
+                 std::uint32_t alphaOr, std::uint32_t* out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i* w = reinterpret_cast<const __m128i*>(weights + std::size_t(i) * 4);
+        const __m128i p0 = ScaleOneSse2(blend + taps[i], _mm_loadu_si128(w));
+        const __m128i p1 = ScaleOneSse2(blend + taps[i + 1], _mm_loadu_si128(w + 1));
+        const __m128i p2 = ScaleOneSse2(blend + taps[i + 2], _mm_loadu_si128(w + 2));
+        const __m128i p3 = ScaleOneSse2(blend + taps[i + 3], _mm_loadu_si128(w + 3));
+        const __m128i packed = PackFourSse2(p0, p1, p2, p3, alphaOr);
+        if constexpr (Streamed)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    return i;
+}
+
+// The widest row loop the processor runs; returns how many pixels it did. Streamed: out 32-byte
+// aligned, which suits the stores of either width.
+template <bool Streamed>
+int ScaleRowWide(const std::uint32_t* blend, const std::int32_t* taps, const std::uint32_t* weights,
+                 std::uint32_t alphaOr, std::uint32_t* out, int n)
+{
+#if defined(VEXA_D3D9_AVX2)
+    if (HasAvx2())
+        return ScaleRowAvx2<Streamed>(blend, taps, weights, alphaOr, out, n);
+#endif
+    return ScaleRowSse2<Streamed>(blend, taps, weights, alphaOr, out, n);
+}
 
 #if defined(VEXA_D3D9_AVX2)
 // Eight pixels at stepped positions; returns how many pixels it did.
@@ -152,6 +206,33 @@
     return i;
 }
 #endif
+
+// Pixels i to n - 1 at stepped positions, four a step; returns the index of the first pixel not done.
+int LerpSteppedSse2(const std::uint32_t* blend, std::int32_t s, std::int32_t ds, std::uint32_t alphaOr,
+                    std::uint32_t* out, int i, int n)
+{
+    const __m128i c128 = _mm_set1_epi32(128), c255 = _mm_set1_epi32(255), c256 = _mm_set1_epi32(256);
+    const auto at = [&](int k) { return std::int32_t(std::int64_t(s) + std::int64_t(ds) * k); };
+    // SSE2 has no 32-bit low multiply: the positions start exact and grow by four steps at a time.
+    const __m128i step4 = _mm_set1_epi32(std::int32_t(std::int64_t(ds) * 4));
+    __m128i p = _mm_setr_epi32(at(i), at(i + 1), at(i + 2), at(i + 3));
+    alignas(16) std::int32_t taps[4];
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i p8 = _mm_srai_epi32(_mm_add_epi32(p, c128), 8);
+        const __m128i f = _mm_and_si128(p8, c255);
+        _mm_store_si128(reinterpret_cast<__m128i*>(taps), _mm_srai_epi32(p8, 8));
+        // Each pixel's weights in one lane, spread over all four as ScaleOneSse2 reads them.
+        const __m128i w = _mm_or_si128(_mm_sub_epi32(c256, f), _mm_slli_epi32(f, 16));
+        const __m128i p0 = ScaleOneSse2(blend + taps[0], _mm_shuffle_epi32(w, 0x00));
+        const __m128i p1 = ScaleOneSse2(blend + taps[1], _mm_shuffle_epi32(w, 0x55));
+        const __m128i p2 = ScaleOneSse2(blend + taps[2], _mm_shuffle_epi32(w, 0xAA));
+        const __m128i p3 = ScaleOneSse2(blend + taps[3], _mm_shuffle_epi32(w, 0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackFourSse2(p0, p1, p2, p3, alphaOr));
+        p = _mm_add_epi32(p, step4);
+    }
+    return i;
+}
 } // namespace
 
 void BlendRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t f, std::uint32_t* out, int n)
@@ -176,13 +257,9 @@
 void LerpTaps(const std::uint32_t* blend, const std::int32_t* taps, const std::uint32_t* weights,
               const std::uint32_t* frac, std::uint32_t alphaOr, std::uint32_t* out, int n)
 {
-    int i = 0;
-#if defined(VEXA_D3D9_AVX2)
-    if (HasAvx2())
-        i = ScaleRowAvx2<false>(blend, taps, weights, alphaOr, out, n);
-#else
-    (void)weights;
-#endif
+    int i = ScaleRowWide<false>(blend, taps, weights, alphaOr, out, n);
+    // The eight-pixel loop leaves up to seven pixels, four of which still go together.
+    i += ScaleRowSse2<false>(blend, taps + i, weights + std::size_t(i) * 4, alphaOr, out + i, n - i);
     for (; i < n; ++i)
         out[i] = LerpTexel(blend[taps[i]], blend[taps[i] + 1], frac[i]) | alphaOr;
 }
@@ -190,21 +267,13 @@
 void LerpTapsStreamed(const std::uint32_t* blend, const std::int32_t* taps, const std::uint32_t* weights,
                       const std::uint32_t* frac, std::uint32_t alphaOr, std::uint32_t* out, int n)
 {
-#if defined(VEXA_D3D9_AVX2)
-    if (HasAvx2())
-    {
-        // Plain stores up to the first 32-byte boundary, streamed ones from there, plain ones after.
-        const int head = std::min(n, int((32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32 / 4));
-        LerpTaps(blend, taps, weights, frac, alphaOr, out, head);
-        const int wide = ScaleRowAvx2<true>(blend, taps + head, weights + std::size_t(head) * 4, alphaOr,
-                                            out + head, n - head);
-        const int done = head + wide;
-        LerpTaps(blend, taps + done, weights + std::size_t(done) * 4, frac + done, alphaOr, out + done,
-                 n - done);
-        return;
-    }
-#endif
-    LerpTaps(blend, taps, weights, frac, alphaOr, out, n);
+    // Plain stores up to the first 32-byte boundary, streamed ones from there, plain ones after.
+    const int head = std::min(n, int((32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32 / 4));
+    LerpTaps(blend, taps, weights, frac, alphaOr, out, head);
+    const int wide = ScaleRowWide<true>(blend, taps + head, weights + std::size_t(head) * 4, alphaOr,
+                                        out + head, n - head);
+    const int done = head + wide;
+    LerpTaps(blend, taps + done, weights + std::size_t(done) * 4, frac + done, alphaOr, out + done, n - done);
 }
 
 void StreamedStoresDone()
@@ -220,6 +289,8 @@
     if (HasAvx2())
         i = LerpSteppedAvx2(blend, s, ds, alphaOr, out, n);
 #endif
+    // The whole row without AVX2, or the four pixels that may remain after its eights.
+    i = LerpSteppedSse2(blend, s, ds, alphaOr, out, i, n);
     for (; i < n; ++i)
     {
         const std::int32_t p8 = std::int32_t(std::int64_t(s) + std::int64_t(ds) * i + 128) >> 8;
